When an alert or action sheet has more content than the screen can hold, its card simply grows past the edges. A long message pushes an alert's buttons below the bottom, and a sheet with many choices loses its first rows above the top, so the user cannot read or tap them. We want the card to fit the space it has: shorten the title and message first, then lower the button rows, though not below a height that a finger can still hit. Alerts and sheets that already fit with their usual margins should look as they do today.

Both layout functions work from a running `y`. They start with what `layoutText` returns, add the text fields in the alert case, and then add a fixed height per button row: `kAlertButtonHeight`, which is 44, or `kSheetButtonHeight`, which is 57. The final `y` becomes the height of the card. The height of the box plays no part in any of these steps, so nothing stops the card from growing taller than the area it is shown in.

For an alert, take an area of 320 by 568, one button, and a message label 700 points high, with `layoutText` returning 765. The present lines put the button row at 765 and end at 809. The card is centred, so it starts about 120 points above the area. The button lands near 645 in a box that ends at 568, which leaves the user with no button to tap.

A sheet fails at the other end, because its cards are stacked upwards from the bottom. Twelve choices and one cancel button without any text need 12 times 57, or 684 points, for the main card alone. Under the cancel card, which sits at 503 in an area 568 high, the main card has to end at 495 and therefore starts at -189. The first three choices are entirely out of reach and the fourth is partly cut off.

Something has to give way, and I think the order matters. The texts should go first, because a shortened message is still useful and a missing button is not. The rows should get lower only when the texts have given what they can. Within the texts, the message yields before the title, since the title says what the alert is about.

A scrolling text area would be the richer answer, but it would bring a new kind of child view into the card and would need state that the class has no place for. Shortening the labels needs neither. `UILabel` is documented to take as many lines as fit when its line count is 0, and to mark a cut with an ellipsis, so a lower frame should be enough to get a readable, shortened text. How the cut looks in the renderer still has to be checked.

I considered passing a maximum height into `layoutText`, but its declaration lives in the header, and the class interface does not need to change for this. A free function that trims the labels after they have been placed does the job. `trimTexts` receives the number of points by which the whole is too tall, cuts the two labels, moves the message up by whatever the title lost, and returns the total so that the caller can subtract it from `y`.

Each label keeps at least `kMinimumTextHeight`, 26 points, which should hold one line of the title font. A label that is already lower than that gives up nothing, because the clamp in `textCut` starts at 0. A label without text is on no card and may still have a frame from earlier content, so `textCut` checks `superview()` and ignores such a label. Otherwise a stale height could be counted as space that was never used.

The rows are handled by `fittedRowHeight`. It returns the usual height whenever the rows fit, and otherwise an equal share of the available height, rounded down to whole points. The lower bound is `UIControl::kMinimumTouchSide`, which is 30 and is already the toolkit's own idea of the smallest touch area. If even rows of 30 points do not fit, the card still overflows. I accept that, because rows too low to hit would be no better.

The limits follow the margins that the cards already use. An alert may be as tall as the area minus `kPadding` above and below, the same 16 points it keeps at its sides. A sheet keeps `kSheetMargin` above and below, plus one more for the gap between the cards when there is a cancel button. An alert that today comes closer than 16 points to the top or bottom, or a sheet that comes closer than 8 points to the top, will therefore be trimmed a little, and that is the one visible difference for content that was still on screen.

With the new lines, the alert from above has a limit of 568 minus 32, or 536. The excess is 809 minus 536, or 273, and the message absorbs all of it and shrinks from 700 to 427. `y` becomes 492, and the button row keeps its 44 points and ends at 536. The card then fills exactly its limit and stands 16 points from the top and the bottom.

The sheet example has a limit of 568 minus 24, or 544, for 13 rows. 544 divided by 13 rounds down to 41, so every row is 41 high. The cancel card starts at 519, and the main card is 492 high, ends at 511 and starts at 19. All choices are on screen. Both cards use the same row height, since a tall cancel row beside lowered choices would look odd and waste the space that is missing.

A third case exercises both rules in a landscape area 320 high. Suppose the labels are 21 and 16 high, `layoutText` returns 81, and there are two fields and four buttons. The fields bring `y` to 153, and four rows of 44 would end at 329, above the limit of 288. Neither label can give anything, so the rows share 135 points and become 33 high, and the card ends at 285.

The alert has to know the height of its fields before it places them, because the trimming happens first. The numbers 4 and 12 would then stand in two places, so I name them `kFieldGap` and `kFieldsBottom` and use them in the loop as well. I also round the excess up to whole points. If the area has a fractional height, this keeps the fields and rows on whole points and prevents a tiny rounding error from taking a full point off each row.

The trimming is not remembered anywhere, because `layoutText` runs again at the start of every pass, so a box that becomes taller gets its full text back. Tests should pin down the alert and sheet examples through the card's frame and the frame from `buttonForAnswer`, including the two-button row, which counts as a single row. They should also cover a short alert whose rows stay at 44, a long title without a message, and a sheet with so many choices that the rows stop at 30.

@@ -2,7 +2,8 @@
  * Shows a title, message, text fields and buttons on a rounded card over a dimmed background,
  * either centred as an alert or at the bottom edge as a sheet with a second card for cancel
  * buttons. Setting the content stores it and builds the child views at once; layout passes then
- * hand out frames from top to bottom. Entry i of the buttons, button views and separators belongs
+ * hand out frames from top to bottom, shortening first the texts and then the button rows when the
+ * box is too low for them. Entry i of the buttons, button views and separators belongs
  * together, so the three lists must stay in step. A press travels through the button's closure to
  * the button handler with its answer, and a tap outside a sheet's cards goes to the background
  * handler. Building takes weak references to the box, so a shared pointer must own it before
@@ -27,8 +28,15 @@
 // Row heights include the hairline above the button, so a 44 point row holds a 43.5 point button.
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
+// Rows get lower than the heights above when the box is too small, but stay high enough to hit.
+constexpr double kMinimumRowHeight = UIControl::kMinimumTouchSide;
+// What a shortened title or message keeps: room for one line of the title's font.
+constexpr double kMinimumTextHeight = 26;
 constexpr double kSheetMargin = 8;
 constexpr double kFieldHeight = 26;
+constexpr double kFieldGap = 4;
+// Together with the gap after the last field, this leaves 16 above the buttons.
+constexpr double kFieldsBottom = 12;
 constexpr double kAlertHairline = 0.5;
 
 UIColor buttonColor(UIAlertBoxView::ButtonKind kind, bool enabled)
@@ -37,6 +45,41 @@
     if (!enabled)
         return UIColor::rgb(160, 160, 160);
     return kind == UIAlertBoxView::ButtonKind::Destructive ? UIColor::rgb(255, 59, 48) : UIColor::rgb(0, 122, 255);
+}
+
+// How much of `excess` the label can give up. A label without text is on no card, and its frame may
+// be left from earlier content, so it gives nothing.
+double textCut(const UILabel& label, double excess)
+{
+    if (!label.superview() || excess <= 0)
+        return 0;
+    return std::clamp(label.frame().size.height - kMinimumTextHeight, 0.0, excess);
+}
+
+// Shortens the texts, already placed, by up to `excess` and returns by how much. The message gives
+// way before the title, and moves up by what the title loses.
+double trimTexts(UILabel& title, UILabel& message, double excess)
+{
+    // Whole points, so that what is placed below the texts stays on whole points too.
+    excess = std::ceil(excess);
+    const double messageCut = textCut(message, excess);
+    const double titleCut = textCut(title, excess - messageCut);
+    if (messageCut + titleCut <= 0)
+        return 0;
+    const CGRect t = title.frame();
+    title.setFrame(CGRectMake(t.origin.x, t.origin.y, t.size.width, t.size.height - titleCut));
+    const CGRect m = message.frame();
+    message.setFrame(CGRectMake(m.origin.x, m.origin.y - titleCut, m.size.width, m.size.height - messageCut));
+    return messageCut + titleCut;
+}
+
+// The usual height when `rows` rows of it fit in `available`, else an equal share in whole points.
+double fittedRowHeight(double usual, size_t rows, double available)
+{
+    const double count = static_cast<double>(rows);
+    if (rows == 0 || count * usual <= available)
+        return usual;
+    return std::max(kMinimumRowHeight, std::floor(available / count));
 }
 
 } // namespace
@@ -236,32 +279,41 @@
     const double width = std::min(kAlertWidth, area.width - 2 * kPadding);
     const double inner = width - 2 * kPadding;
     double y = layoutText(inner, 20);
+    const size_t rows = m_buttonViews.size() == 2 ? 1 : m_buttonViews.size();
+    const double rowsHeight = static_cast<double>(rows) * kAlertButtonHeight;
+    double fieldsHeight = 0;
+    if (!m_textFields.empty())
+        fieldsHeight = static_cast<double>(m_textFields.size()) * (kFieldHeight + kFieldGap) + kFieldsBottom;
+    // The card keeps the same 16 points free above and below as at its sides. The texts give way
+    // first; the rows get lower only for what is still missing after that.
+    const double limit = area.height - 2 * kPadding;
+    y -= trimTexts(*m_titleLabel, *m_messageLabel, y + fieldsHeight + rowsHeight - limit);
     if (!m_textFields.empty()) {
         // Without text y is 0, which would put the first field flush against the card's top.
         y = std::max(y, kPadding);
         for (auto& field : m_textFields) {
             field->setFrame(CGRectMake(kPadding, y, inner, kFieldHeight));
-            y += kFieldHeight + 4;
+            y += kFieldHeight + kFieldGap;
         }
-        // Together with the 4 points after the last field, this leaves 16 above the buttons.
-        y += 12;
-    }
+        y += kFieldsBottom;
+    }
+    const double rowHeight = fittedRowHeight(kAlertButtonHeight, rows, limit - y);
     // Two buttons share a row. At width 270 the first spans 0 to 135, the upright line starts at
     // 135, and the second runs from 135.5 to 270, taking whatever rounding leaves.
     if (m_buttonViews.size() == 2) {
         m_separators[0]->setFrame(CGRectMake(0, y, width, kAlertHairline));
-        m_separators[1]->setFrame(CGRectMake(std::floor(width / 2), y, kAlertHairline, kAlertButtonHeight));
+        m_separators[1]->setFrame(CGRectMake(std::floor(width / 2), y, kAlertHairline, rowHeight));
         m_buttonViews[0]->setFrame(
-            CGRectMake(0, y + kAlertHairline, std::floor(width / 2), kAlertButtonHeight - kAlertHairline));
+            CGRectMake(0, y + kAlertHairline, std::floor(width / 2), rowHeight - kAlertHairline));
         m_buttonViews[1]->setFrame(CGRectMake(std::floor(width / 2) + kAlertHairline, y + kAlertHairline,
                                               width - std::floor(width / 2) - kAlertHairline,
-                                              kAlertButtonHeight - kAlertHairline));
-        y += kAlertButtonHeight;
+                                              rowHeight - kAlertHairline));
+        y += rowHeight;
     } else {
         for (size_t i = 0; i < m_buttonViews.size(); ++i) {
             m_separators[i]->setFrame(CGRectMake(0, y, width, kAlertHairline));
-            m_buttonViews[i]->setFrame(CGRectMake(0, y + kAlertHairline, width, kAlertButtonHeight - kAlertHairline));
-            y += kAlertButtonHeight;
+            m_buttonViews[i]->setFrame(CGRectMake(0, y + kAlertHairline, width, rowHeight - kAlertHairline));
+            y += rowHeight;
         }
     }
     // The card is placed last because its height is the final y. Rounding down keeps its origin on
@@ -276,6 +328,15 @@
     const double inner = width - 2 * kPadding;
     const bool hasText = !m_title.empty() || !m_message.empty();
     double y = layoutText(inner, 14);
+    const bool hasCancel = std::any_of(m_buttons.begin(), m_buttons.end(),
+                                       [](const Button& button) { return button.kind == ButtonKind::Cancel; });
+    // One margin above, one below and, with a cancel card, one between the cards. Both cards use
+    // the same row height, so their rows are counted together.
+    const double limit = area.height - (hasCancel ? 3 : 2) * kSheetMargin;
+    const size_t rows = m_buttonViews.size();
+    const double rowsHeight = static_cast<double>(rows) * kSheetButtonHeight;
+    y -= trimTexts(*m_titleLabel, *m_messageLabel, y + rowsHeight - limit);
+    const double rowHeight = fittedRowHeight(kSheetButtonHeight, rows, limit - y);
     double cancelY = 0;
     bool first = true;
     for (size_t i = 0; i < m_buttonViews.size(); ++i) {
@@ -283,16 +344,16 @@
         // show no separator.
         if (m_buttons[i].kind == ButtonKind::Cancel) {
             m_separators[i]->setFrame(CGRectZero);
-            m_buttonViews[i]->setFrame(CGRectMake(0, cancelY, width, kSheetButtonHeight));
-            cancelY += kSheetButtonHeight;
+            m_buttonViews[i]->setFrame(CGRectMake(0, cancelY, width, rowHeight));
+            cancelY += rowHeight;
             continue;
         }
         // The first row of a card without text needs no line above it. The line's height comes out
-        // of the button, so rows stay 57 high.
+        // of the button, so rows with and without a line are equally high.
         const double line = (first && !hasText) ? 0 : kAlertHairline;
         m_separators[i]->setFrame(CGRectMake(0, y, width, line));
-        m_buttonViews[i]->setFrame(CGRectMake(0, y + line, width, kSheetButtonHeight - line));
-        y += kSheetButtonHeight;
+        m_buttonViews[i]->setFrame(CGRectMake(0, y + line, width, rowHeight - line));
+        y += rowHeight;
         first = false;
     }
     // Cards are stacked upwards from the bottom. In an area 568 high, one cancel button puts its
